Scene start addresses given in the wrong order, or a vertex-script schedule paired with the other slot's trigger or state table, compile cleanly today and only go wrong in the running stage. The build should reject such mix-ups, with the stage's present behaviour unchanged.

kSceneStart holds three plain Ps1Address values in the order cues, camera, spawns, and the comment above it warns that kPostMainGate keeps the same addresses in a different order. kScheduled and kScheduledB each pair a state table with a trigger routine, and their comment says that crossing the slots would start one actor's vertex scripts from the other's schedule. Both rules exist only as prose. The three addresses share one type, and so do the two trigger routines, so the compiler accepts any arrangement.

The addresses themselves carry enough information to check this. In kSceneStart the camera script at 0x8010DB10 comes before the spawn records at 0x8010DCF0, which come before the cue script at 0x8010DD68. For the schedules, I can require that slot 5's state table lies between slot 5's second track table and slot 6's first one, that slot 6's state table lies past slot 6's second track table, and that each schedule names its own slot's trigger. I prefer static_assert to a run-time check because every value is already constexpr: the mistake stops the build, and the running stage pays nothing. Designated initialisers would label the scene addresses, but they would not notice a state table taken from the wrong slot.

Suppose someone pastes the scene addresses in kPostMainGate's order, as 0x8010DB10, 0x8010DCF0, 0x8010DD68. Today that compiles, and cues becomes the camera script's address. With the check, spawns is 0x8010DD68 and cues is 0x8010DB10, so spawns < cues is false and compilation fails. Likewise, kScheduled with 0x8010E8E0 and the slot 6 trigger compiles today, but the trigger comparison then rejects it. The present values satisfy the scene condition, and 0x8010E8E0 lies above slot 5's second table at 0x8010E870.

The checks have a limit: a mistyped address that keeps the expected order still passes. They also tie the constants to the present data layout, so if the overlay's data is ever rearranged, the conditions have to be revised with it. No separate run-time test is needed, because compiling this source evaluates the conditions. Swapping two scene addresses or the two triggers by hand and watching the build fail is enough to confirm that they work.

@@ -17,6 +17,10 @@
 // The order here is cue script, camera script, spawn records. kPostMainGate in skeldane.h holds
 // the same three addresses as camera, spawns, cues, so values cannot be copied across by position.
 inline constexpr stg::SceneStart kSceneStart{0x8010DD68, 0x8010DB10, 0x8010DCF0};
+// In the overlay's data the camera script comes first, then the spawn records, then the cue script.
+// Only one order of the three values satisfies this, so a positional copy stops the build.
+static_assert(kSceneStart.camera < kSceneStart.spawns && kSceneStart.spawns < kSceneStart.cues,
+              "kSceneStart takes its addresses as cues, camera, spawns");
 // The trigger, step and both vertex-pair rows of slot 5 all take this one constant, which keeps
 // them working on the same state. kSlot6 does the same for its four rows.
 inline constexpr stg::VertexSlot kSlot5{0x80113E94, 0x8010E864, 0x8010E870, {42, 51, 6}};
@@ -26,6 +30,17 @@
 // the other's schedule.
 inline constexpr stg::ScheduledAnimation kScheduled{{0x8010E8E0, 1}, &Stg_trigger_slot5_vertex_scripts};
 inline constexpr stg::ScheduledAnimation kScheduledB{{0x8010EA40, 1}, &Stg_trigger_slot6_vertex_scripts};
+// Each slot's data runs track tables first, then the state table, and slot 5's data comes before
+// slot 6's. A state table or trigger taken from the other slot therefore fails one of these checks.
+// They describe the present layout: if the data moves, revise them along with the addresses.
+static_assert(kSlot5.table_12 < kScheduled.states.table && kScheduled.states.table < kSlot6.table_10,
+              "kScheduled needs the state table of slot 5");
+static_assert(kSlot6.table_12 < kScheduledB.states.table,
+              "kScheduledB needs the state table of slot 6");
+static_assert(kScheduled.trigger == &Stg_trigger_slot5_vertex_scripts,
+              "kScheduled needs the trigger of slot 5");
+static_assert(kScheduledB.trigger == &Stg_trigger_slot6_vertex_scripts,
+              "kScheduledB needs the trigger of slot 6");
 // The starters bind a fixed clip number so that a routine taking only the record can be entered in
 // a table.
 i32 Stg_start_animation_0(Ps1Address record) { return stg::Stg_start_animation(record, 0x00); }
